In TreeWatchTest, the walk over all types passes too easily where a watched child has no plain value. The expectations then see the child come and go, but never check that a change inside it is told under the child's place. A watcher that loses or misplaces such changes would go unnoticed there. For such a child, one of its other attributes should be put through the same expectations as an attribute of the watched entity, with the full path. Children with a plain value keep today's check. A tree that grows while it is watched also needs a test.

The weak point is `expectBelow`. It walks the attributes of a new child and is meant to prove that a change inside that child arrives with the child's place in front. The lambda returns at once for every attribute that is keyed or holds entities. If nothing else is left, `isDone` stays false and the function ends without one expectation, as its own comment admits. The test is still green, so the gap looks like a success.

This matters because a child that comes after the watch has started needs a watcher of its own, made at that moment. If that step failed for a child made up only of collections, `expectChild` and `expectChildren` would still see "added" and "removed" for the child itself, because the parent's watcher tells those. The only lines that would go missing are the ones nobody asks for.

A concrete case is the checkpoint tree. An agent status under `checkpointAgentStatus` holds `pmapCkptStatus`, a keyed collection of children, and probably no plain value. For such a child, the present lambda skips `pmapCkptStatus` and checks nothing. With the new lines the same attribute is chosen, a member is entered in it, and the expected line is "added " followed by the agent's place, ".pmapCkptStatus" and the key in brackets. The matching "removed" line is expected afterwards.

Where a plain value exists, I want the result to stay as it is. For a child at `acl[l]` whose first plain value is `timestamp`, the present code writes value 0, or value 1 if value 0 is already held, and expects "set acl[l].timestamp = " with that value's text. The new code chooses the same attribute and sends it through `expectValue`, which makes the same choice between the two values and builds the same line from `front` and the name.

I could add a second branch to `expectBelow` that handles only keyed children. That would copy the body of `expectChildren`, just as the present body already copies `expectValue`, and it would still pass over children with only references or keyed values. The expectations for every kind already exist. All they lack is the ability to look at an entity other than the root of the watch and to expect a longer path.

So I let `Watched` say which entity is being looked at. `object` loses its `const`, and a new `front` holds the text that stands before attribute names, empty for the watched entity itself. `placeOf` joins `front` and `nameOf(attr)`, and the expectations use it for the paths they expect. At the root the two functions return the same text, so all top-level expectations stay the same. The alternative is to pass an entity and a path through every helper. That is more explicit, but it touches every signature and nearly every operation for no stronger check.

`expectBelow` then picks one attribute: the first plain one, or the first of any kind if there is no plain one. It swaps the child into `object`, sets `front` to the place and a dot, runs the ordinary expectations, and restores both fields. The restore matters because the caller goes on to delete the child through `watched.object` and expects a path without the prefix. If an operation throws in between, the test case has failed anyway and the local `Watched` is gone, so I see no need for a scope guard.

Since the ordinary expectations for children call `expectBelow` themselves, the new arrangement could recurse. A type whose only state is children of its own type would never come to an end. I stop after one level by returning when `front` is not empty. Little is lost by that, because the child's own type is walked as a root as well, and its children are looked into from there.

The dispatch on owning, reference and keyed attributes has to be callable for an existing `Watched`, so it becomes `expectAttribute`. `expectWatched` only makes the fresh `Watched` and calls it. The comment that says every call gets a fresh `Watched` would be false for the call from `expectBelow`, so it has to change too. The remark in `expectChild` about one plain attribute needs the same care.

Two cases remain without an expectation inside the child, and I think both are right. A child with no attribute that `eachAttribute` visits has nothing to write. If the chosen attribute is a queue, `expectValues` returns early, since reflection enters nothing there, exactly as it does at the root. I don't turn the first case into a failure, because a type whose state is entirely fixed by its constructor is legitimate.

The extra expectations should hold with the watcher as it is. The chosen attribute belongs to an entity type that the walk very probably visits on its own, so the same operation already passes with that type as the root. `TreeWatch` promises to note every notification in the tree with its path, including those of children that appear later. The one difference for the caller is that a reference set inside the child is still set when the child is deleted. The deletion should still tell only the child's own removal, as it already does with a plain value left behind.

The reflective walk chooses its attributes by itself, so I also want a test with the paths written out. It starts the watch on an empty checkpoint status and then makes agent "a" and policy map "p". It expects two "added" lines, the second one being `checkpointAgentStatus[a].pmapCkptStatus[p]`. It goes on down to the `timestamp` of an ACL and expects three more "added" lines and one "set" line, in that order. The neighbouring test builds the same chain before the watch starts and so covers only a tree that is already there.

@@ -84,7 +84,10 @@
     // entity and writes into an existing list.
     explicit Watched(VyxType const& type) : object(made(type)), watch_(entity(object), sink()) {}
 
-    Object const object;
+    // The entity whose attributes are tried, and what stands in front of their names in a path: the
+    // watched one and nothing, or a child and its place while expectBelow is at work.
+    Object object;
+    std::string front;
     // Returns the lines told since the last take and empties the list, so each expectation sees
     // only its own operation.
     Lines take() { return std::exchange(lines_, {}); }
@@ -109,6 +112,10 @@
     return of->attributeOp({attr.id(), code}, key, value);
   }
   static std::string nameOf(VyxAttr const& attr) { return std::string(attr.name().view()); }
+  // The path from the root of the watch to an attribute of the entity that is tried.
+  static std::string placeOf(Watched const& watched, VyxAttr const& attr) {
+    return watched.front + nameOf(attr);
+  }
 
   static void expectValue(Watched& watched, VyxAttr const& attr) {
     // If value 0 is already held, writing it would be no change, so value 1 is written instead.
@@ -116,12 +123,12 @@
     if (value->strRep() == op(watched.object, attr, Op::read)->strRep())
       value = valueOf(*attr.valueType(), 1);
     op(watched.object, attr, Op::write, nullptr, value);
-    EXPECT_THAT(watched.take(), ElementsAre("set " + nameOf(attr) + " = " + plainText(*value)));
+    EXPECT_THAT(watched.take(), ElementsAre("set " + placeOf(watched, attr) + " = " + plainText(*value)));
   }
   static void expectValues(Watched& watched, VyxAttr const& attr) {
     Object const key = valueOf(keyTypeOf(attr), 0);
     Object const value = valueOf(*attr.valueType(), 0);
-    std::string const place = nameOf(attr) + "[" + plainText(*key) + "]";
+    std::string const place = placeOf(watched, attr) + "[" + plainText(*key) + "]";
     op(watched.object, attr, Op::write, key, value);
     // Nothing is checked for a queue, because the write entered nothing.
     if (isQueue(watched, attr)) return;
@@ -141,11 +148,11 @@
     // checked.
     watched.take();
     attr.ops()->childLike(*entity(watched.object), *entity(made(*attr.valueType())));
-    EXPECT_THAT(watched.take(), ElementsAre("added " + nameOf(attr)));
-    // One plain attribute inside the new child must be told with the child's place in front.
-    expectBelow(watched, op(watched.object, attr, Op::read), nameOf(attr));
+    EXPECT_THAT(watched.take(), ElementsAre("added " + placeOf(watched, attr)));
+    // One attribute inside the new child must be told with the child's place in front.
+    expectBelow(watched, op(watched.object, attr, Op::read), placeOf(watched, attr));
     op(watched.object, attr, Op::del);
-    EXPECT_THAT(watched.take(), ElementsAre("removed " + nameOf(attr)));
+    EXPECT_THAT(watched.take(), ElementsAre("removed " + placeOf(watched, attr)));
   }
   static void expectChildren(Watched& watched, VyxAttr const& attr) {
     attr.ops()->childLike(*entity(watched.object), *entity(made(*attr.valueType())));
@@ -153,7 +160,7 @@
     // The child just made must be found in the collection.
     ASSERT_TRUE(at);
     Object const key = at.key();
-    std::string const place = nameOf(attr) + "[" + plainText(*key) + "]";
+    std::string const place = placeOf(watched, attr) + "[" + plainText(*key) + "]";
     EXPECT_THAT(watched.take(), ElementsAre("added " + place));
     expectBelow(watched, at.value(), place);
     op(watched.object, attr, Op::del, key);
@@ -162,40 +169,49 @@
   static void expectReference(Watched& watched, VyxAttr const& attr) {
     Object const to = made(*attr.valueType());
     op(watched.object, attr, Op::write, nullptr, to);
-    EXPECT_THAT(watched.take(), Contains(testing::StartsWith("set " + nameOf(attr) + " = ")));
+    EXPECT_THAT(watched.take(), Contains(testing::StartsWith("set " + placeOf(watched, attr) + " = ")));
     op(watched.object, attr, Op::write, nullptr, to);
     // Writing the same reference again tells nothing.
     EXPECT_THAT(watched.take(), ElementsAre());
   }
   static void expectReferences(Watched& watched, VyxAttr const& attr) {
     op(watched.object, attr, Op::write, valueOf(keyTypeOf(attr), 0), made(*attr.valueType()));
-    EXPECT_THAT(watched.take(), ElementsAre(testing::StartsWith("set " + nameOf(attr) + "[")));
+    EXPECT_THAT(watched.take(), ElementsAre(testing::StartsWith("set " + placeOf(watched, attr) + "[")));
     // The key is read back from the attribute for the removal and for the expected line.
     Object const key = watched.object->attributeIteratorConst(attr.id()).key();
     op(watched.object, attr, Op::del, key);
-    EXPECT_THAT(watched.take(), ElementsAre("removed " + nameOf(attr) + "[" + plainText(*key) + "]"));
-  }
-
-  // The first attribute of the child that is a plain value is told with its place in front.
+    EXPECT_THAT(watched.take(),
+                ElementsAre("removed " + placeOf(watched, attr) + "[" + plainText(*key) + "]"));
+  }
+
+  static bool isPlain(VyxAttr const& attr) { return !isKeyed(attr) && !holdsEntities(attr); }
+  // One attribute of the child is told with its place in front: the first that is a plain value, or the
+  // first of any kind when the child has no plain value.
   static void expectBelow(Watched& watched, Object const& child, std::string const& place) {
-    bool isDone = false;
+    // One level is enough: the child's type is walked on its own too, and its children with it.
+    if (!watched.front.empty()) return;
+    VyxAttr const* chosen = nullptr;
     eachAttribute(*child->type(), [&](VyxAttr const& attr) {
-      // Keyed attributes and attributes that hold entities are passed over; a child with no other
-      // attribute checks nothing.
-      if (isDone || isKeyed(attr) || holdsEntities(attr)) return;
-      Object value = valueOf(*attr.valueType(), 0);
-      if (value->strRep() == op(child, attr, Op::read)->strRep()) value = valueOf(*attr.valueType(), 1);
-      op(child, attr, Op::write, nullptr, value);
-      EXPECT_THAT(watched.take(),
-                  ElementsAre("set " + place + "." + nameOf(attr) + " = " + plainText(*value)));
-      isDone = true;
+      if (!chosen || (!isPlain(*chosen) && isPlain(attr))) chosen = &attr;
     });
-  }
-
+    // There is nothing to change in a child without such attributes.
+    if (!chosen) return;
+    Object const above = std::exchange(watched.object, child);
+    watched.front = place + ".";
+    expectAttribute(watched, *chosen);
+    // The caller goes on with the entity that has the child.
+    watched.front.clear();
+    watched.object = above;
+  }
+
+  // Every call gets a fresh Watched.
   static void expectWatched(VyxType const& type, VyxAttr const& attr) {
     Watched watched(type);
+    expectAttribute(watched, attr);
+  }
+  static void expectAttribute(Watched& watched, VyxAttr const& attr) {
     // Owning attributes are tested as children, references as references, and all others as plain
-    // values, each keyed or single; every call gets a fresh Watched.
+    // values, each keyed or single.
     if (isOwning(attr)) return isKeyed(attr) ? expectChildren(watched, attr) : expectChild(watched, attr);
     if (isReference(attr))
       return isKeyed(attr) ? expectReferences(watched, attr) : expectReference(watched, attr);
@@ -245,6 +261,24 @@
                                 "aclTypeCkptStatus[ipv6].acl[l].timestamp=1.5"));
 }
 
+TEST_F(TreeWatchTest, ATreeThatGrowsIsWatchedToItsLeaves) {
+  auto const root = Pbr::checkpointStatusFactory("pbr");
+  Lines told;
+  TreeWatch const watch(root, [&](Change const& change) {
+    told.push_back(std::string(kindName(change.kind)) + " " + change.path());
+  });
+  // Every child comes after the watch has started, and is watched from then on.
+  auto const map = root->checkpointAgentStatusIs("a")->pmapCkptStatusIs("p");
+  std::string const place = "checkpointAgentStatus[a].pmapCkptStatus[p]";
+  EXPECT_THAT(std::exchange(told, {}), ElementsAre("added checkpointAgentStatus[a]", "added " + place));
+  map->cmapCkptStatusIs("c")->aclTypeCkptStatusIs(Acl::ipv6)->aclIs("l")->timestampIs(1.5);
+  EXPECT_THAT(told, ElementsAre("added " + place + ".cmapCkptStatus[c]",
+                                "added " + place + ".cmapCkptStatus[c].aclTypeCkptStatus[ipv6]",
+                                "added " + place + ".cmapCkptStatus[c].aclTypeCkptStatus[ipv6].acl[l]",
+                                "set " + place +
+                                    ".cmapCkptStatus[c].aclTypeCkptStatus[ipv6].acl[l].timestamp"));
+}
+
 TEST_F(TreeWatchTest, WhatHasLeftIsNotToldAnyMore) {
   auto const root = Pbr::checkpointStatusFactory("pbr");
   auto const agent = root->checkpointAgentStatusIs("a");
